The tests for the leading-number rule stay well away from the range limits. They try 1E400 and 1e30, but not the largest double or the ends of long long, and FitsSingle has no check here. A wrong comparison exactly at such a limit would therefore go unnoticed, although that is where these conversions are most likely to break. Please cover the limits of the 16-bit hexadecimal constants, of double, of long long and of single precision, including infinities, and long numbers whose digits and exponent offset each other. The existing checks stay.

The present checks on range are sound but coarse. LeadingNumber is given 1E400, -1E99999999999999999999 and 1E-400, and RoundToInteger is given 1e30 and -1e30. All of these lie far outside the range they test. An implementation whose limit is off by one step, or by several orders of magnitude, still gives the expected infinity, zero or end value for them. The header promises behaviour at the limit itself, so that is where the checks should stand.

The clearest case is RoundToInteger. LLONG_MAX is 2^63 - 1, which no double can hold, so converting it to double gives 2^63. A guard written as value > LLONG_MAX therefore lets exactly 2^63 through to a cast whose result is undefined. The present row with 1e30 passes under that faulty guard, because 1e30 is larger than 2^63. With 2^63 as the input, the expected result is LLONG_MAX, and the faulty guard is exercised where it fails.

The neighbours on the inner side matter just as much, because a guard can also be too eager. The largest double below 2^63 is 2^63 - 1024, which is LLONG_MAX - 1023 as an integer and must come back unchanged. On the negative side, -2^63 is LLONG_MIN and is itself a double, so it is a legitimate result and not a clamped one. The next double towards zero must give LLONG_MIN + 1024, and the next one away from zero must be held at LLONG_MIN. I compute these inputs with std::ldexp and std::nextafter, since long decimal literals would hide which step is meant. The two infinities fit into the existing table beside the 1e30 rows.

For LeadingNumber the same idea applies to the range of double. The text 1.7976931348623157E308 reads as DBL_MAX, while 1.7976931348623159E308 lies past the midpoint between DBL_MAX and the next power of two, so it has to give HUGE_VAL. Today only values far beyond it, such as 1E400, stand for this limit, and a reader that gave up at 1E300 would still satisfy them. I check both signs, and I add DBL_MIN as the smallest normal value. I leave subnormal numbers out, because the header's wording that a value below the range gives 0 does not clearly say how they are treated.

A second way to get the range wrong is to judge it by the exponent alone. A 1 followed by 400 zeros and E-400 is exactly 1, and so is 0. followed by 400 zeros and 1E401. A reader that turns any exponent above 308 into an infinity would pass the 1E400 check and still be wrong for the second text. The same digits without an exponent must give HUGE_VAL and 0 respectively, so the four checks together show that the digits and the exponent are weighed as one value. They belong next to the existing check with 5000 leading zeros, which is also about long runs of digits.

The hexadecimal constants have a limit of their own. The table has &H8000 as -32768 and &H10000 as 65536, so the start of the negative range and the first value beyond 16 bits are fixed. What is missing is the last positive value: &H7FFF must be 32767. If the sign change began one value too early, &H7FFF would become -32769 and the neighbouring rows would not show it. I also add &H8001 as -32767, so that -32768 cannot be a special case. I do not extend this to octal, because the comment in the table speaks of the hexadecimal rows and I would only be guessing at the octal behaviour.

FitsSingle has a short contract: the value must be finite and within the range of a single-precision real. I give it a small table in the style of the others, with FLT_MAX and -FLT_MAX accepted and twice those values rejected. DBL_MAX, both infinities and NaN are rejected too. NaN deserves its row because a test of the form !(value > FLT_MAX) would wrongly accept it.

I deliberately do not check the double immediately above FLT_MAX. Converted to float, it rounds back to FLT_MAX, so one could argue that it can be held, and the header does not settle the question. Twice FLT_MAX is beyond the range under either reading, and 1e39 is a plain decimal example of the same kind.

The limits themselves come from cfloat, which has to be included for the FLT_ and DBL_ constants. LLONG_MAX, LLONG_MIN, HUGE_VAL and NAN are already used here. Every expected value follows from the header's wording, from the table's comment on 16-bit two's complement or from the arithmetic of double, so I expect the program to meet them without any change to it. If one of them failed, that would point to a defect in the conversion and not to a new demand on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -40,7 +41,9 @@
       {"&H1F", 31},
       {"&hff", 255},
       {"&HFFFF", -1},  // 16-bit two's complement, as the DOS constants
+      {"&H7FFF", 32767},  // the last positive one
       {"&H8000", -32768},
+      {"&H8001", -32767},
       {"&H10000", 65536},
       {"&O17", 15},
       {"&o777", 511},
@@ -59,6 +62,12 @@
   EXPECT_EQ(-HUGE_VAL, LeadingNumber("-1E99999999999999999999"));
   EXPECT_EQ(0, LeadingNumber("1E-400"));
   EXPECT_EQ(0, LeadingNumber("0E99999"));
+  // The limits themselves are still in range.
+  EXPECT_EQ(DBL_MAX, LeadingNumber("1.7976931348623157E308"));
+  EXPECT_EQ(-DBL_MAX, LeadingNumber("-1.7976931348623157E308"));
+  EXPECT_EQ(HUGE_VAL, LeadingNumber("1.7976931348623159E308"));
+  EXPECT_EQ(-HUGE_VAL, LeadingNumber("-1.7976931348623159E308"));
+  EXPECT_EQ(DBL_MIN, LeadingNumber("2.2250738585072014E-308"));
   // Long runs of digits are rounded correctly: the digits far behind still decide a tie.
   std::string ones(1000000, '1');
   EXPECT_EQ(HUGE_VAL, LeadingNumber(ones));
@@ -67,6 +76,12 @@
   EXPECT_EQ(1.0, LeadingNumber(tie));  // 1 + 2^-53: the even neighbour
   EXPECT_EQ(std::nextafter(1.0, 2.0), LeadingNumber(tie + std::string(1000, '0') + "1"));
   EXPECT_EQ(1.0, LeadingNumber(std::string(5000, '0') + "1"));
+  // Digits and exponent decide the range together, neither does so alone.
+  const std::string zeros(400, '0');
+  EXPECT_EQ(HUGE_VAL, LeadingNumber("1" + zeros));
+  EXPECT_EQ(1.0, LeadingNumber("1" + zeros + "E-400"));
+  EXPECT_EQ(0, LeadingNumber("0." + zeros + "1"));
+  EXPECT_EQ(1.0, LeadingNumber("0." + zeros + "1E401"));
 }
 
 TEST(RoundToInteger, HalvesGoToTheEvenNeighbour) {
@@ -77,6 +92,7 @@
       {12.6, 13}, {12.4, 12}, {-12.6, -13}, {2.5, 2},          {3.5, 4},
       {-2.5, -2}, {-3.5, -4}, {0.5, 0},     {1.5, 2},          {70.0, 70},
       {7.0, 7},   {-5.0, -5}, {129.0, 129}, {1e30, LLONG_MAX}, {-1e30, LLONG_MIN},
+      {HUGE_VAL, LLONG_MAX},  {-HUGE_VAL, LLONG_MIN},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.rounded, RoundToInteger(c.value)) << c.value;
@@ -84,5 +100,38 @@
   EXPECT_EQ(0, RoundToInteger(NAN));
 }
 
+TEST(RoundToInteger, EndsOfLongLong) {
+  // 2^63 is the first double beyond LLONG_MAX; -2^63 is LLONG_MIN itself.
+  const double end = std::ldexp(1.0, 63);
+  EXPECT_EQ(LLONG_MAX, RoundToInteger(end));
+  EXPECT_EQ(LLONG_MAX - 1023, RoundToInteger(std::nextafter(end, 0.0)));
+  EXPECT_EQ(LLONG_MIN, RoundToInteger(-end));
+  EXPECT_EQ(LLONG_MIN + 1024, RoundToInteger(std::nextafter(-end, 0.0)));
+  EXPECT_EQ(LLONG_MIN, RoundToInteger(std::nextafter(-end, -HUGE_VAL)));
+}
+
+TEST(FitsSingle, FiniteAndWithinRange) {
+  const struct {
+    double value;
+    bool fits;
+  } cases[] = {
+      {0.0, true},
+      {-1.5, true},
+      {FLT_MIN, true},
+      {FLT_MAX, true},
+      {-FLT_MAX, true},
+      {2.0 * FLT_MAX, false},
+      {-2.0 * FLT_MAX, false},
+      {1e39, false},
+      {DBL_MAX, false},
+      {HUGE_VAL, false},
+      {-HUGE_VAL, false},
+      {NAN, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fits, FitsSingle(c.value)) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace common
